The tests of the payment and liquidation reversals and of the carried-over liquidations set up rows dated in April, but they only show that these rows stay out of the March files. A row that a writer loses in every month, or one that the test itself inserts badly, passes just as well. Extend the four tests so that the same rows are also expected in the April files, with their commitment, date and amount. For payment reversals, cover the first and last day of April and show that the April run leaves the March file as it was.

The rows marked as April in these tests are negative cases. In the payment test, `pagamento(9, 1, 15, 1, "2024-04-01", -9)` is inserted and `dm->PagamentoEstorno(erros)` then runs for March. In the liquidation test, `parcela(1, 6, -1, "2024-04-02", 1)` plays the same part. Neither row is read back in its own month: after the March checks, the payment test goes straight to `referencia("05")` and the liquidation test to `referencia("02")`, and both expect status "3" there.

An absence proves little on its own. The row of -9 is missing from the March file if the period excludes it, but it would also be missing if the writer rejected it for some unrelated reason, or if the insert gave it a wrong key. The test cannot tell these causes apart. Once the same row is expected in April, its absence in March can only come from its date, which is what the `// April` comment claims.

The program already supports running another month. `referencia` sets the period and the file prefix, and the tests call it in the middle of their bodies. I therefore need no new way of choosing a period, only a short way to select a month, call one writer and read its file. Repeating those steps in each test would be noisy, and one copy could easily read a file under the wrong prefix.

I put the steps into a fixture helper, `linhasDoMes`, which takes the month, a pointer to the writer and the file name. The writers are public members of `TdmGeraArquivoTxt` and share one signature, so a pointer to member fits all of them without a lambda in each call. The helper reads the file through the existing `linhas` and sorts the result, because these checks concern which records exist and not the order in which they are written.

The helper also clears `STATUS_TXT` before it calls the writer. The payment test, for example, has just checked that the status is "1" for March. Without the reset, a writer that forgot to set its status in April would leave that "1" behind and the new check would still pass. An empty status is also what a fresh data module starts with, so the reset creates no state that the writers do not already meet.

The payment files need some care. Their lines carry a seven-digit number after the commitment number, "0000001" in `inicio`, and in the carried-over file a number of this kind refers to a payment. An April reversal may refer to a payment made in March, and whether the writers look for that payment outside the selected month still has to be checked. I do not want a test about dates to decide that question by accident. The helper therefore has an optional position, `corte`, at which it takes seven digits out of each line, and only the two payment tests use it.

The positions follow from the widths. In the year's own payment file, the marker, year, unit and commitment number take 6, 4, 10 and 7 bytes, so the number starts at 27, and `inicio.left(27)` is the matching start of the expected line. In the carried-over file the commitment number has ten digits, so the number starts at 30. Everything else in the line is still compared byte by byte, including the padding and the closing marker.

For the payment test I add a second April row, -6 on "2024-04-30". The existing row falls on the first day of the month, so the two rows together cover both ends of the period. `FiltroPeriodo` is documented as including both of its dates, so both rows belong in the file. With the present lines, the -9 row produces no expectation beyond the March comparison. With the new ones, April must give exactly two records, one with "01042024" and "0000000000009,00" and the other with "30042024" and "0000000000006,00".

The same test then returns to March and compares that file again. The prefix holds the month and year of the period, so April should write under a different name and the March file should keep its lines. This is cheap to check here because `esperado` is still in scope and already sorted. The call to `referencia("05")` follows as before, so the check that May gives status "3" keeps its meaning.

The liquidation test has an April row for the year's own commitments but needs one for the carried-over file. I add `parcela(4, 3, -12, "2024-04-10", 1)`, a reversal of sub-commitment 1 of a carried-over commitment. In April, `LiquidacaoEstorno` must write sub-commitment "0000006" with an amount of 1,00, and `LiquidacaoRestosEstorno` must write "0000003" with 12,00. Each file must hold that single line. I place both runs before the existing switch to February, whose check of an empty error log then also covers April.

For the carried-over liquidations and payment reversals, rows dated in April are already in place, so only the second run is missing. The liquidation of 15 on 05/04 must appear with the full 630-byte layout, where the source and the description repeat what March gives for the same commitment. The payment reversal of 1 on 12/04 must appear under commitment 18. In that last test I leave the April status unchecked, because March has already logged an error there, and whether that error carries over into the status of a later run is a separate matter.

The other tests do check that April gives status "1", since each of them writes at least one record and logs no error. The new variables are separate constants, so the March expectations stay untouched and a failure shows which month is wrong. No existing check is loosened: every March comparison remains, and the new rows are dated so that March ignores them.

@@ -81,6 +81,24 @@
         return lista;
     }
 
+    // Selects `mes`, writes one file with `gravador` and returns its lines, sorted. The status is
+    // emptied first, so what a test reads after the call comes from this run. With `corte`, the
+    // seven digits at that position are taken out of each line: the payment reversal files have a
+    // number there that may point at a payment of an earlier month.
+    using Gravador = void (TdmGeraArquivoTxt::*)(platform::ClientDataSet&);
+    QList<QByteArray> linhasDoMes(const QString& mes, Gravador gravador, const QString& nome, int corte = -1)
+    {
+        referencia(mes);
+        dm->STATUS_TXT.clear();
+        (dm.get()->*gravador)(erros);
+        QList<QByteArray> lista = linhas(nome);
+        if (corte >= 0)
+            for (QByteArray& linha : lista)
+                linha.remove(corte, 7);
+        std::sort(lista.begin(), lista.end());
+        return lista;
+    }
+
     const QByteArray nada150 = pad("NADA INFORMADO", 150);
 };
 
@@ -97,6 +115,7 @@
     pagamento(7, 5, 19, 1, "2024-03-12", -7);                 // extra-budgetary
     pagamento(8, 6, 20, 1, "2024-03-12", -7);                 // another entity
     pagamento(9, 1, 15, 1, "2024-04-01", -9);                 // April
+    pagamento(10, 1, 15, 1, "2024-04-30", -6);                // April's last day
     dm->PagamentoEstorno(erros);
 
     const QByteArray inicio = Z + "2024" + "0000200301" + "0000015" + "0000001";
@@ -109,6 +128,18 @@
     EXPECT_EQ(lidas, esperado);
     EXPECT_EQ(esperado[0].size(), 214);
     EXPECT_EQ(dm->STATUS_TXT, "1");
+
+    // April has the two rows that March leaves out, on its first and its last day. The lines are
+    // compared without the seven digits after the commitment number.
+    const QList<QByteArray> abril = {
+        inicio.left(27) + "01042024" + "0000000000009,00" + nada150 + Z,
+        inicio.left(27) + "30042024" + "0000000000006,00" + nada150 + Z,
+    };
+    EXPECT_EQ(linhasDoMes("04", &TdmGeraArquivoTxt::PagamentoEstorno, "PagamentoEstorno.txt", 27), abril);
+    EXPECT_EQ(dm->STATUS_TXT, "1");
+    // The April run leaves the March file as it was.
+    referencia("03");
+    EXPECT_EQ(linhasOrdenadas("PagamentoEstorno.txt"), esperado);
 
     referencia("05");
     // May has no reversal, so the status is "3" and no error is logged.
@@ -128,6 +159,7 @@
     // not repeat it.
     parcela(1, 5, 10, "2024-03-26", 2);
     parcela(1, 6, -1, "2024-04-02", 1);                       // April
+    parcela(4, 3, -12, "2024-04-10", 1);                      // April, carried over
     parcela(7, 1, 500, "2024-03-02");
     // Commitment 12345678's reversal is written with "1234567".
     parcela(7, 2, -50, "2024-03-15", 1);                      // number longer than 7
@@ -165,6 +197,20 @@
     EXPECT_EQ(esperado[0].size(), 217);
     EXPECT_EQ(dm->STATUS_TXT, "1");
 
+    // In April, each file has the one reversal that March leaves out: sub-commitment 6 of
+    // commitment 15 and sub-commitment 3 of the carried-over commitment 18.
+    const QList<QByteArray> abril = {
+        Z + "2024" + "0000200301" + "0000015" + "0000006" + "02042024" + "0000000000001,00" + nada150 + Z,
+    };
+    EXPECT_EQ(linhasDoMes("04", &TdmGeraArquivoTxt::LiquidacaoEstorno, "LiquidacaoEstorno.txt"), abril);
+    EXPECT_EQ(dm->STATUS_TXT, "1");
+    const QList<QByteArray> abrilRestos = {
+        Z + "2023" + "0000100201" + "0000000018" + "0000003" + "10042024" + "0000000000012,00" + nada150 + Z,
+    };
+    EXPECT_EQ(linhasDoMes("04", &TdmGeraArquivoTxt::LiquidacaoRestosEstorno, "LiquidacaoRestosEstorno.txt"),
+              abrilRestos);
+    EXPECT_EQ(dm->STATUS_TXT, "1");
+
     referencia("02");
     dm->LiquidacaoEstorno(erros);
     // February has no reversal, so the status is "3" and the file is empty.
@@ -198,6 +244,14 @@
     std::sort(lidas.begin(), lidas.end());
     EXPECT_EQ(lidas, esperado);
     EXPECT_EQ(esperado[0].size(), 630);
+    EXPECT_EQ(dm->STATUS_TXT, "1");
+
+    // In April, only sub-commitment 3 of commitment 12345678, dated 05/04, is written.
+    const QList<QByteArray> abril = {
+        Z + "2023" + "0000100201" + "0012345678" + "0000003" + "05042024" + "0000000000015,00" + fixos
+            + "15000000" + QByteArray(510, 'A') + Z,
+    };
+    EXPECT_EQ(linhasDoMes("04", &TdmGeraArquivoTxt::LiquidacaoRestos, "LiquidacaoRestos.txt"), abril);
     EXPECT_EQ(dm->STATUS_TXT, "1");
 }
 
@@ -250,4 +304,12 @@
                                 "\"RELACIONAMENTO DOS VINCULOS DE APLICAÇÃO\""));
     // An error was logged, so the status is "0" even though lines were written.
     EXPECT_EQ(dm->STATUS_TXT, "0");
+
+    // In April, only the reversal of 12/04 on commitment 18 is written. The line is compared
+    // without the number of the payment, which was made in March.
+    const QList<QByteArray> abril = {
+        Z + "2023" + "0000100201" + "0000000018" + "12042024" + "0000000000001,00" + nada150 + Z,
+    };
+    EXPECT_EQ(linhasDoMes("04", &TdmGeraArquivoTxt::PagamentoRestoEstorno, "PagamentoRestoEstorno.txt", 30),
+              abril);
 }
